The line graph and histogram tests only ever bin hits on one thread. A plot can also split its pass over several threads, and a user must see the same curves and the same y max either way. Nothing here would notice if a split pass lost hits, averaged wrongly or rounded a large sum differently. Please cover split passes for the time axis, the sum types and the cumulations, with one curve and with one per channel, including sums too large for single precision to hold exactly. Bins of two passes should be compared exactly, not approximately.

The binning tests set up a plot, call Redraw or ComputeBins and look at the bins. A plot starts with one pass thread, and its context asks for at least 2^18 records in each range before a pass splits. The tests here load from a handful to several thousand hits and leave both settings alone, so every pass they check runs in one piece. The code that bins ranges separately and lays the results together is therefore not exercised by these checks.

That code is worth pinning down because the combination depends on the sum type. Sums add up, maxima and minima are taken again over the ranges, and averages can only be taken after the sums and the hit counts of all ranges are joined. Cumulation along x likewise has to run on the joined bins. A mistake in any of these steps would show only on large files and on machines with several cores.

Both settings are reachable from a test. The rig's ctx is the context that its plots refer to, so lowering minRangeRecords to 1 takes effect at once, and SetPassThreads is public. I put the two into a small helper, SplitPasses, because five tests need the same pair and forgetting the record limit would silently leave a test unsplit.

The alternative is to keep the default limit and load more than 2^18 records per range. That would need files of over half a million hits for every data row, built byte by byte, and would check nothing more. Calling MergeBinParts directly is another possibility, but that tests only the joining and not whether the plot falls back correctly when the joining reports that it has no exact result.

The second weakness is the way timeBinsByRuns compares two passes. It uses QCOMPARE on floats, and Qt treats two floats as equal when they differ by no more than about one part in 100000. That is convenient for a literal such as 30.0f, but it is too loose for a claim that two passes give identical bins. For whole counts of a few thousand it does no harm, but for large sums it hides exactly the error I am looking for.

A concrete input shows this. Take 500 hits of energy 60001 in one bin. Added one by one in single precision, the sum is exact up to 16800280 after 280 hits. From then on each addition lands halfway between two representable values and rounds down, so it contributes 60000, and the total is 30000280. Added as two halves of 250 hits, each half is exactly 15000250 and the total is 30000500.

Those two totals differ by 220, which is less than 8 parts in a million, so QCOMPARE would accept either one for the other. I therefore add FirstDifference, which compares value and hits with == and returns a text naming the first bin that differs, or an empty string. Comparing that string with an empty QString gives a readable failure message with the bin number and both pairs of numbers. A difference in the number of bins is reported the same way, so the present size check is kept.

In timeBinsByRuns I add a threads column and run both orders of hits with 1 and with 4 threads. The pass by runs of ticks uses the given number of threads, while the pass with the time window goes back to one thread. The reference is then always the simple pass that works out the bin of every hit in a single sweep. The comparison becomes exact, which is safe here because the y parameter is kParCount and the bins hold whole counts. The final check on the number of binned hits stays.

The sumTypes test has literal expectations, so it is the right place to check that a split result is correct and not merely equal to another result. Its first bin receives the energies 20, 30 and 40. If a range boundary falls after the first hit, the joined average must still be 90 / 3 = 30, whereas averaging the averages 20 and 35 would give 27.5. Today only the single pass is checked against 30; with the loop, the same values are required with 1, 2 and 4 threads.

The same loop goes around the checks of cumulationTypes. With counts 5, 25 and 26 in four bins, min-max cumulation must give 1, 1, 3, 3 and a y max of 3, whatever the number of ranges. Repeating Redraw on the same plot is fine for both tests, since each peak is worked out again from fresh bins. For the minimum and ignore rows the peak is 0, so y max stays at 250 through every round.

Those two tests use only a few hits, so some ranges may hold only one record or none that matters. For a broader case I add splitPass, which loads 5000 pseudo-random hits from a fixed seed, with channels 1 to 3, counts 0 to 109 and energies 0 to 999. The x axis ends at 100, so some hits lie past it, and the bins at both ends get their share. The rows cover the five sum types, the three drawn cumulations and view types 0 and 2, which makes 30 rows.

Each row bins once on one thread, keeps the bins and y max, and then repeats with 2, 3 and 7 threads. The odd numbers matter because the ranges then do not line up with any round number of records. The sums stay far below 2^24 here: even all 5000 hits at 999 would come to less than 5 million. These rows therefore probably take the route where the joined result is used directly.

The large sum gets its own test, with the 500 hits of 60001 described above. It first checks that the bin holds 500 hits and that its value is past 16777216, so that the case cannot quietly become harmless. Then it requires the split passes to match the single one exactly. I do not write 30000280 into a check, because the promise that matters is agreement with the single pass; the comment gives the arithmetic so that a reader understands the choice of numbers.

Every new check rests on what the binning header promises: a joined result is used only where it equals that of a single pass in record order. How the plot falls back otherwise still has to be checked, and it probably runs the single pass again. I leave event view out of the split cases, because grouping hits into events across ranges is a separate question from combining bins. The program itself does not change, and the only new include is `<utility>` for the pairs that name the data rows.

@@ -1,6 +1,7 @@
-// Line graph and histogram: binning, sums, cumulation, y max, bars.
+// Line graph and histogram: binning (in one pass and split), sums, cumulation, y max, bars.
 #include <QPainter>
 #include <QTest>
+#include <utility>
 
 #include "PlotRig.h"
 
@@ -14,6 +15,40 @@
     std::vector<DispHit> v;
     for (int i = 0; i < n; ++i) v.push_back(At(5, 5, channel, Us(stepUs * static_cast<std::uint64_t>(i))));
     return v;
+}
+
+// Hits of channels 1..3 in time order, their counts (0..109) and energies (0..999) mixed.
+std::vector<DispHit> MixedHits(int n) {
+    std::vector<DispHit> v;
+    std::uint64_t seed = 7;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        v.push_back(At(static_cast<unsigned>((seed >> 20) % 110), static_cast<unsigned>((seed >> 40) % 1000),
+                       1 + static_cast<unsigned>(i % 3), Us(1000 * static_cast<std::uint64_t>(i))));
+    }
+    return v;
+}
+
+// Lets the passes of the plot split over `threads` threads, however few the records are.
+void SplitPasses(PlotRig& rig, TLMGraph* g, unsigned threads) {
+    rig.ctx.minRangeRecords = 1;
+    g->SetPassThreads(threads);
+}
+
+// The first bin in which two results differ by any amount, empty when there is none (QCOMPARE
+// takes floats within one part in 100000 of each other as equal).
+QString FirstDifference(const std::vector<TBin>& a, const std::vector<TBin>& b) {
+    if (a.size() != b.size()) return QStringLiteral("%1 bins, not %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == b[i].value && a[i].hits == b[i].hits) continue;
+        return QStringLiteral("bin %1: value %2, not %3; hits %4, not %5")
+            .arg(i)
+            .arg(a[i].value, 0, 'f', 3)
+            .arg(b[i].value, 0, 'f', 3)
+            .arg(a[i].hits, 0, 'f', 0)
+            .arg(b[i].hits, 0, 'f', 0);
+    }
+    return {};
 }
 }  // namespace
 
@@ -50,32 +85,35 @@
     // The bins of a time axis found by runs of ticks are those of the pass that works out the
     // bin of every hit (a time window over the whole test takes that pass): hits on and next
     // to the bin edges and past the axis, in time order and shuffled past the bisection budget.
+    // The runs are found in one pass and in a split one; the pass of every hit is never split.
     void timeBinsByRuns_data() {
         QTest::addColumn<bool>("shuffled");
-        QTest::newRow("in time order") << false;
-        QTest::newRow("shuffled") << true;
+        QTest::addColumn<uint>("threads");
+        QTest::newRow("in time order") << false << 1u;
+        QTest::newRow("shuffled") << true << 1u;
+        QTest::newRow("in time order, split") << false << 4u;
+        QTest::newRow("shuffled, split") << true << 4u;
     }
     void timeBinsByRuns() {
         QFETCH(bool, shuffled);
+        QFETCH(uint, threads);
         const std::vector<DispHit> hits = HitsAtTimeEdges(100.0 / (kRight - kLeft) * kTicksPerSecond, shuffled);
         PlotRig rig;
         rig.options.viewType = 0;  // a curve per channel
         rig.Load(hits);
         auto* g = rig.Make<TLMLineGraph>(kParTime, 0, 100, kParCount, 0, 100);
         g->SetBinning(400, 400, kSumSum, 0, kCumNone, 0);
+        SplitPasses(rig, g, threads);
         g->ComputeBins();
         const std::vector<TBin> byRuns = g->bins;
         rig.options.timeWindowOn = true;
         rig.options.timeFrom = 0;
         rig.options.timeTo = 1000;
+        SplitPasses(rig, g, 1);
         g->ComputeBins();
-        QCOMPARE(byRuns.size(), g->bins.size());
+        QCOMPARE(FirstDifference(byRuns, g->bins), QString());
         float binned = 0;
-        for (std::size_t i = 0; i < byRuns.size(); ++i) {
-            QCOMPARE(byRuns[i].hits, g->bins[i].hits);
-            QCOMPARE(byRuns[i].value, g->bins[i].value);
-            binned += byRuns[i].hits;
-        }
+        for (const TBin& b : byRuns) binned += b.hits;
         QVERIFY(binned > 5000 && binned < static_cast<float>(hits.size()));  // the hits past 100 s are left out
     }
 
@@ -96,11 +134,14 @@
         rig.Load({At(5, 20), At(5, 30), At(5, 40), At(100, 99)});
         auto* g = rig.Make<TLMHistgrGraph>(kParCounts, 0, 100, kParEnergy, 0, 250);
         g->SetBinning(10, 0, sumType, 0, kCumNone, 0);
-        g->Redraw();
-        QCOMPARE(g->Bin(0, 0).value, value);
-        QCOMPARE(g->Bin(0, 0).hits, 3.0f);
-        QCOMPARE(g->Bin(0, 9).hits, 1.0f);  // x max falls into the last bin
-        if (sumType == kSumMin || sumType == kSumIgnore) QCOMPARE(g->yMax, 250u);  // a peak of 0 keeps y max
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SplitPasses(rig, g, threads);
+            g->Redraw();
+            QCOMPARE(g->Bin(0, 0).value, value);
+            QCOMPARE(g->Bin(0, 0).hits, 3.0f);
+            QCOMPARE(g->Bin(0, 9).hits, 1.0f);  // x max falls into the last bin
+            if (sumType == kSumMin || sumType == kSumIgnore) QCOMPARE(g->yMax, 250u);  // a peak of 0 keeps y max
+        }
     }
 
     void cumulationTypes_data() {
@@ -120,9 +161,12 @@
         rig.Load({At(5, 1), At(25, 1), At(26, 1)});
         auto* g = rig.Make<TLMHistgrGraph>(kParCounts, 0, 40, kParCount, 0, 100);
         g->SetBinning(4, 0, kSumSum, 0, cumType, 0);
-        g->Redraw();
-        for (int j = 0; j < 4; ++j) QCOMPARE(g->Bin(0, j).value, values[j]);
-        QCOMPARE(g->yMax, yMax);
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SplitPasses(rig, g, threads);
+            g->Redraw();
+            for (int j = 0; j < 4; ++j) QCOMPARE(g->Bin(0, j).value, values[j]);
+            QCOMPARE(g->yMax, yMax);
+        }
     }
 
     void histogramBars() {
@@ -234,6 +278,60 @@
         QCOMPARE(g->Bin(2, 5).hits, 1.0f);  // channel 3: its second hit of the first event is left out
         QCOMPARE(g->Bin(0, 5).hits, 0.0f);
     }
+
+    // A pass split into ranges of records leaves exactly the bins and the y max of the pass on
+    // one thread: by sum type and cumulation, with a curve per channel and with one curve.
+    void splitPass_data() {
+        QTest::addColumn<int>("viewType");
+        QTest::addColumn<int>("sumType");
+        QTest::addColumn<int>("cumType");
+        const std::vector<std::pair<const char*, int>> sums = {
+            {"ignore", kSumIgnore}, {"ave", kSumAve}, {"max", kSumMax}, {"min", kSumMin}, {"sum", kSumSum}};
+        const std::vector<std::pair<const char*, int>> cums = {
+            {"none", kCumNone}, {"min-max", kCumMinMax}, {"max-min", kCumMaxMin}};
+        for (int viewType : {0, 2})
+            for (const auto& [sum, sumType] : sums)
+                for (const auto& [cum, cumType] : cums)
+                    QTest::addRow("view %d, %s, %s", viewType, sum, cum) << viewType << sumType << cumType;
+    }
+    void splitPass() {
+        QFETCH(int, viewType);
+        QFETCH(int, sumType);
+        QFETCH(int, cumType);
+        PlotRig rig;
+        rig.options.viewType = viewType;
+        rig.Load(MixedHits(5000));
+        auto* g = rig.Make<TLMHistgrGraph>(kParCounts, 0, 100, kParEnergy, 0, 1000);
+        g->SetBinning(10, 0, sumType, 0, cumType, 0);
+        g->ComputeBins();
+        const std::vector<TBin> single = g->bins;
+        const std::uint32_t yMax = g->yMax;
+        for (unsigned threads : {2u, 3u, 7u}) {
+            SplitPasses(rig, g, threads);
+            g->ComputeBins();
+            QCOMPARE(FirstDifference(g->bins, single), QString());
+            QCOMPARE(g->yMax, yMax);
+        }
+    }
+
+    // Past 2^24 a single-precision sum depends on the order of adding: 500 times 60001 is
+    // 30000280 one by one, but 30000500 from two halves. A split pass keeps to the first.
+    void splitPassOfLargeSums() {
+        PlotRig rig;
+        rig.options.viewType = 2;
+        rig.Load(std::vector<DispHit>(500, At(5, 60001)));
+        auto* g = rig.Make<TLMHistgrGraph>(kParCounts, 0, 100, kParEnergy, 0, 100);
+        g->SetBinning(10, 0, kSumSum, 0, kCumNone, 0);
+        g->ComputeBins();
+        const std::vector<TBin> single = g->bins;
+        QCOMPARE(g->Bin(0, 0).hits, 500.0f);
+        QVERIFY(g->Bin(0, 0).value > 16777216.0f);
+        for (unsigned threads : {2u, 5u}) {
+            SplitPasses(rig, g, threads);
+            g->ComputeBins();
+            QCOMPARE(FirstDifference(g->bins, single), QString());
+        }
+    }
 };
 
 QTEST_MAIN(LineGraphTest)
